The pseudo-terminal tests for CNormalModeLink leave several promises of the link unchecked on a real device. The only data written is one 14-byte command, exclusivity is tried only against CSerialPort, and no device ever hangs up under an open link.

Please cover these cases:
- every byte value passing unchanged both ways
- a read that asks for more than is waiting
- a write larger than the driver's queue
- two links competing for one device, including release by destruction
- the error cause clearing after a successful open
- failure after a hang-up

The link's behaviour must not change, and existing checks must stay as strict.

The link promises more than this suite checks. Its interface speaks of a raw line, of a write that waits while the driver's queue is full, of a read that returns what is there, of exclusive use, and of -1 on failure. The present cases touch each of these lightly or not at all, and a pseudo-terminal is the right place to check them, because a fake can only repeat what its author believes the kernel does.

The write case shows the gap well. It sends "FV_FS:01.033\r\n", which is 14 bytes, and expects the same 14 bytes at the master. That catches ONLCR, because the LF would otherwise arrive as CR LF. It says nothing about the other control characters, and a command this short fits into any queue, so the part of `Write` that has to wait is probably never reached on a real descriptor.

For the raw line I want all 256 byte values, in order, in both directions. On input the interesting ones are 0x11 and 0x13, which software flow control would swallow, 0x03, which ISIG would turn into a signal, and 0x0D, which ICRNL would turn into 0x0A. Checking termios flags tells me what was requested; sending the bytes tells me what actually arrives. If a later change lets one translation back in, the comparison fails, whichever flag is to blame.

The same case can also cover a read that asks for more than has come. I wait until `BytesWaiting` gives 256 and then call `ReadExactly` with a length of 300. The interface describes one read of up to `length` bytes without waiting, so the result has to be 256, with nothing left in the queue afterwards. An implementation that insisted on 300 bytes would either hang or return something else, so the check pins down the meaning of a name that could easily be misread.

Waiting for the count before reading matters. Bytes sent through the master reach the slave's queue a little later, so an immediate read could legitimately return fewer. `WaitUntil` already polls for a condition with a limit, and using it keeps the case free of fixed sleeps.

For the long write I need a block that no pseudo-terminal buffers whole. I take the 256 values 1024 times, which makes 262144 bytes. As far as I know Linux holds roughly 64 KB for a pseudo-terminal, so this leaves a good margin without making the test slow. With the 14-byte command, a `Write` that stopped at the first short count would still return 14 and pass. With the block, it would return less than 262144 and fail.

Such a write cannot complete unless somebody reads the master meanwhile. Writing first and receiving afterwards, as the short command does, would block the test for good. I therefore run `Receive` in `std::async` with `std::launch::async` and write from the test's own thread. The block is declared before the future, so it outlives the reader even when the test ends early, and `Receive` gives up after its default limit of five seconds, so a failed write does not leave the reader stuck.

I compare the received block with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is equally strict, but a mismatch does not print two texts of 262144 bytes full of control characters. The returned count has its own check, so a failure still shows whether the write came up short or the content was damaged.

Exclusivity is so far a matter between a `CSerialPort` and a link. Two links go through the same kind of claim, and the comment above the present case already gives the reason why this works inside one process: a flock lock belongs to the open file description. I want the second link refused with `Busy` and not open. I also want the first link to go on working afterwards, which I show by writing 7 bytes through it and receiving them. A refused open that damaged the holder would be worse than no exclusivity at all.

That case is also a natural place for release by the destructor. The holder lives in an inner block and is never closed explicitly. When the block ends, the link that was refused tries again and must succeed. If the destructor leaked the descriptor, the lock would stay with it and the second `Open` would still give -1. The fixture's rule that links are local variables and do not outlive it holds here too.

After that second `Open` I also check that `GetLastError` is `None`, since the header says so for a successful open. I want the same at the end of the unknown-name case, where the link has failed with COM8 and has then refused calls while closed. Opening COM7 on that same object should succeed and clear the cause. A stale cause would make the tools explain a failure that is already over.

The hang-up is the last gap. Once the master is closed, the kernel fails queue-count requests and writes on the slave, so `BytesWaiting` and `Write` have to give -1. For the count this matters in particular: a 0 would look like a device that has simply not answered yet. I leave `ReadExactly` out of this case, because a read on a hung-up terminal reports end of file, and the interface does not say whether that counts as 0 or -1. For the cause I only require that it is not `None`; `Gone` is probably what comes back, but how the backend maps the error still has to be checked before a test fixes it. `Close` must then still leave the link not open.

Several cases now write text through a link, and each would need the same two casts. I put those into a small fixture function and let the command case use it as well; its expected count stays 14 and it stays an `ASSERT_EQ`. The sequence of 256 values is needed by two cases, so it also becomes a fixture function. I considered a similar function for reading, but only one new case reads from the link, and a local buffer is clearer there.

The alternative would be to put the long write and the hang-up on the fake system calls, where they could be forced at any call. That is useful for the waiting logic, but it cannot show that a real terminal wakes a blocked writer or fails a count after a hang-up. Nothing outside these tests has to change; the file needs `<future>` for the reader, and I include `<cstdint>` directly since the tests use `std::uint8_t` themselves.

@@ -1,9 +1,12 @@
 // CNormalModeLink against a real pseudo-terminal: settings, the bytes-waiting count, the
-// non-blocking read of exactly those bytes, and exclusivity shared with CSerialPort.
+// non-blocking read of exactly those bytes, raw passage of every byte value, writes larger than
+// the driver's queue, exclusivity among links and with CSerialPort, and a device that hangs up.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 
 #include "serial/NormalModeLink.h"
@@ -31,6 +34,21 @@
         return PosixNormalModeLink(SystemPosixIo(), [this](const std::string& name) {
             return name == "COM7" ? m_pty.SlavePath() : std::string();
         });
+    }
+
+    // Sends `text` through the link; the link's own result.
+    static int WriteText(CNormalModeLink& link, const std::string& text) {
+        return link.Write(reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<int>(text.size()));
+    }
+
+    // The 256 byte values in ascending order.
+    static std::string AllByteValues() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
     }
 
     CPtyPair m_pty;
@@ -85,16 +103,48 @@
     EXPECT_EQ(link.BytesWaiting(), 0);
 }
 
+// Among the values are XON, XOFF, the interrupt character, CR and LF, which a line that is not raw
+// would swallow, act on or translate.
+TEST_F(NormalModeLinkPty, PassesEveryByteValueBothWays) {
+    CNormalModeLink link = MakeLink();
+    ASSERT_EQ(link.Open("COM7"), 0) << link.GetLastErrorText();
+    const std::string bytes = AllByteValues();
+    ASSERT_TRUE(m_pty.Send(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return link.BytesWaiting() == 256; }));
+    // Asks for more than has come: the read gives what is there and does not wait for the rest.
+    std::uint8_t buffer[300] = {};
+    ASSERT_EQ(link.ReadExactly(buffer, 300), 256);
+    EXPECT_EQ(std::string(buffer, buffer + 256), bytes);
+    EXPECT_EQ(link.BytesWaiting(), 0);
+
+    ASSERT_EQ(WriteText(link, bytes), 256);
+    EXPECT_EQ(m_pty.Receive(256), bytes);
+}
+
 TEST_F(NormalModeLinkPty, WritesCommandsAsTheyAre) {
     CNormalModeLink link = MakeLink();
     ASSERT_EQ(link.Open("COM7"), 0);
     // 12 characters and CR LF make 14 bytes. Were output processing on with ONLCR, the LF would go
     // out as CR LF and the received text would differ.
     const std::string command = "FV_FS:01.033\r\n";
-    ASSERT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>(command.data()),
-                         static_cast<int>(command.size())),
-              14);
+    ASSERT_EQ(WriteText(link, command), 14);
     EXPECT_EQ(m_pty.Receive(14), command);
+}
+
+// The block is far larger than what a pseudo-terminal buffers, so the write has to wait for the
+// other side to read. The reader therefore runs at the same time.
+TEST_F(NormalModeLinkPty, WritesMoreThanTheQueueHolds) {
+    CNormalModeLink link = MakeLink();
+    ASSERT_EQ(link.Open("COM7"), 0) << link.GetLastErrorText();
+    std::string block;
+    for (int i = 0; i < 1024; ++i) {
+        block += AllByteValues();
+    }
+    std::future<std::string> received =
+        std::async(std::launch::async, [&] { return m_pty.Receive(block.size()); });
+    EXPECT_EQ(WriteText(link, block), 262144);
+    // Not EXPECT_EQ, which would print both blocks on a mismatch.
+    EXPECT_TRUE(received.get() == block);
 }
 
 // Two objects in one process can shut each other out because a flock lock belongs to the open file
@@ -115,6 +165,23 @@
     // A second Close must do no harm: the port can take the device afterwards.
     link.Close();
     EXPECT_EQ(port.Open(m_pty.SlavePath(), 3), 0);
+}
+
+// The refused link must leave the holder working, and destroying the holder without a Close must
+// give the device back.
+TEST_F(NormalModeLinkPty, ExclusiveAmongLinksUntilTheHolderIsDestroyed) {
+    CNormalModeLink second = MakeLink();
+    {
+        CNormalModeLink first = MakeLink();
+        ASSERT_EQ(first.Open("COM7"), 0) << first.GetLastErrorText();
+        EXPECT_EQ(second.Open("COM7"), -1);
+        EXPECT_EQ(second.GetLastError(), ESerialError::Busy);
+        EXPECT_FALSE(second.IsOpen());
+        ASSERT_EQ(WriteText(first, "FV_FS\r\n"), 7);
+        EXPECT_EQ(m_pty.Receive(7), "FV_FS\r\n");
+    }
+    EXPECT_EQ(second.Open("COM7"), 0) << second.GetLastErrorText();
+    EXPECT_EQ(second.GetLastError(), ESerialError::None);
 }
 
 TEST_F(NormalModeLinkPty, UnknownNameAndClosedLink) {
@@ -128,6 +195,21 @@
     EXPECT_EQ(link.BytesWaiting(), -1);
     EXPECT_EQ(link.ReadExactly(buffer, 4), -1);
     EXPECT_EQ(link.Write(buffer, 4), -1);
+    // A successful open clears the cause of the failures before it.
+    ASSERT_EQ(link.Open("COM7"), 0) << link.GetLastErrorText();
+    EXPECT_EQ(link.GetLastError(), ESerialError::None);
+}
+
+// A count of 0 would look like a device that has not answered yet, so a hang-up must give -1.
+TEST_F(NormalModeLinkPty, FailsAfterTheDeviceHangsUp) {
+    CNormalModeLink link = MakeLink();
+    ASSERT_EQ(link.Open("COM7"), 0) << link.GetLastErrorText();
+    m_pty.HangUp();
+    EXPECT_EQ(link.BytesWaiting(), -1);
+    EXPECT_NE(link.GetLastError(), ESerialError::None);
+    EXPECT_EQ(WriteText(link, "FV_FS\r\n"), -1);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
 }
 
 }  // namespace
